When a level runs out of moves, the message box shows the `level_fail` or `no_moves_but_bonus` text exactly as stored, so it cannot tell the player how the attempt went. Whoever writes these texts should be able to quote the attempt's numbers by putting `{level}`, `{score}`, `{moves}` or `{time}` anywhere in them, in any order and more than once. The box then shows the level number, the current score, the moves made and the elapsed time in their place. Texts without these marks, and unknown words in braces, must appear as they do today.

The `showBox` lambda in `UpdateGame` hands its `text` argument straight to `general_box->ShowOK`, then sets `purpose`. Whatever the texts hold is what the player reads. At that moment the board knows the score, the moves made and the elapsed time, and the manager knows the level number, but none of them can reach the message. A stored text such as "Level {level}: {score} points in {time}" appears today with its braces intact.

The manager already has `FormatText`, which fills a stored pattern with one value, and I consider it first. It accepts exactly one conversion, so a text could quote the score or the time but not both, and the code would have to decide which number each message gets. A translator may also need the numbers in a different order from the English sentence. Named marks solve both problems: the text says which number goes where, and the code offers the same four to both messages.

I put the substitution in two local functions beside `sLevelFileName`, because nothing outside level play needs them and the class declaration can stay as it is. `sReplaceAll` replaces every occurrence of one mark, and `sFillLevelNumbers` pairs each mark with its value and calls it for each pair. The call sits inside `showBox`, so both no-move messages get it without any change to the event cases. The boxes for restarting or leaving a level are probably opened by the menu callbacks rather than through this lambda, and they keep their texts unfilled, which matches the request.

The values come from accessors that the board and its HUD already offer: `ScoreGet`, `GetMovesMade` and `GetTimeText`, with the manager's own `level`. The time is already formatted as text such as "00:00", so I widen it character by character instead of formatting seconds again. That is safe because it should hold only digits and a colon. The numbers go through `std::to_wstring`, without thousands separators.

Take level 3 with a score of 1250 and a time of "02:15". For the stored text above, the present lines show "Level {level}: {score} points in {time}", while the new lines show "Level 3: 1250 points in 02:15". With level 12, the text "{level}/{level}" becomes "12/12", because the search continues after the inserted value until no mark is left. Continuing from that point also means the loop ends whatever the value contains, even if it is empty.

Texts that exist now must not change. A text without an opening brace returns at once, before the board or its HUD is read, so an ordinary message reaches `ShowOK` with the same characters. A misspelt mark such as "{scoer}" matches nothing and stays in the message, which lets the author spot the mistake; silently dropping it would hide the error. Marks are case-sensitive, so "{Score}" also stays. The placeholder text for a missing key has no braces and is unaffected.

The numbers are taken once, when the box opens, and the box keeps the finished string. That suits a message about an attempt that has come to a stop, and the board's play update probably does not run while the box waits for its answer. The change of text cannot affect what happens after the player confirms, because `purpose` is still set right after `ShowOK` and answers are routed by it. One thing still has to be checked with real texts: a filled message can be longer than its stored form, so the author should see how it fits on the box's paper.

A test should set `level_fail` to a text with all four marks, bring the board to the no-moves event and compare `general_box->text` with the expected string. A second case should repeat one mark and include an unknown one, to pin both the repeated replacement and the untouched braces. A third should use a plain text and require it unchanged, with `purpose` still `MSGBOX_PURPOSE_LEVEL_FAIL`. The same filled text in `no_moves_but_bonus` would confirm that both messages share the behaviour.

@@ -1,4 +1,5 @@
-// Level play: the update of state 0 and the drawing of the board.
+// Level play: the update of state 0 and the drawing of the board. The two no-move messages may quote the
+// attempt's numbers: {level}, {score}, {moves} and {time} in their texts are filled when the box opens.
 #include <string>
 
 #include "framework/PRIMITIVES/QSPRITE.h"
@@ -6,6 +7,7 @@
 #include "framework/gui/QAUTOBUTTON.h"
 #include "game/GAME_MENU.h"
 #include "game/MAHJONG_GAME_MANAGER.h"
+#include "game/MAHJONG_LAYOUT.h"
 #include "game/MAHJONG_NUMBERS.h"
 #include "game/PLAYER_PROFILE.h"
 
@@ -15,6 +17,33 @@
 
 std::string sLevelFileName(int32_t pack, int32_t level) {
   return "pk" + std::to_string(pack) + "lv" + std::to_string(level) + ".xml";
+}
+
+// Puts `value` in the place of every `mark` in `text`.
+void sReplaceAll(std::wstring& text, const std::wstring& mark, const std::wstring& value) {
+  size_t at = text.find(mark);
+  while (at != std::wstring::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// A message of the level with its marks filled from the board as it stands. A text without marks comes
+// back as it is, and so does any other word in braces: a misspelt mark is then seen in the box.
+std::wstring sFillLevelNumbers(std::wstring text, const MAHJONG_LAYOUT& board, int32_t level) {
+  if (text.find(L'{') == std::wstring::npos) return text;
+  const std::string& elapsed = board.GetTimeText();  // digits and a colon
+  const struct {
+    const wchar_t* mark;
+    std::wstring value;
+  } numbers[] = {
+      {L"{level}", std::to_wstring(level)},
+      {L"{score}", std::to_wstring(board.GetHud()->ScoreGet())},
+      {L"{moves}", std::to_wstring(board.GetMovesMade())},
+      {L"{time}", std::wstring(elapsed.begin(), elapsed.end())},
+  };
+  for (const auto& number : numbers) sReplaceAll(text, number.mark, number.value);
+  return text;
 }
 
 }  // namespace
@@ -86,7 +115,9 @@
   const int code = board->fUpdate();
   const auto showBox = [&](const std::wstring& text, MSGBOX_PURPOSE purpose) {
     if (!general_box) return;
-    general_box->ShowOK(text, static_cast<float>(size.x / 2), static_cast<float>(size.y / 2));
+    // Filled once: the box keeps the numbers of the moment it opens.
+    general_box->ShowOK(sFillLevelNumbers(text, *board, level), static_cast<float>(size.x / 2),
+                        static_cast<float>(size.y / 2));
     general_box->purpose = purpose;
   };
   const bool tutorialWaitsForItem = tutorial_active && (tutorial_step == 3 || tutorial_step == 7);
